In a build with KESTROVA_CHECK_EVAL, a failed evaluation check prints two scores and aborts. That says neither which position was being scored nor whether the incrementally kept data behind the fast score had gone wrong. The failure output should show the position and point out any pawn set or minor-piece table sum that disagrees with the piece lists, so a make or take-back bug can be traced from it.

With KESTROVA_CHECK_EVAL defined, checkedScore calls evaluateFromScratch, compares the result with the score it was given, prints both numbers to stderr if they differ, and aborts. The two numbers prove that something is wrong but give no starting point. The check is most useful deep inside a search, where the position is whatever the current line has reached, so without a debugger the failing board is lost when the process stops.

The fast evaluation depends on data that Board keeps up to date move by move: the pawn sets in pieceBits and the knight and bishop table values in minorTableSum. As far as I know, the from-scratch evaluation works from the piece lists and squares instead, so a missed update in make or take-back is a likely reason for the scores to part. I therefore recompute both kinds of data from pieceLists and print a line only where the stored value differs. I could print the split from evaluationTerms instead, but it describes the reference score and would not show which stored value is stale. The board itself comes from squarePiece and squareColor, with rank 8 first, followed by the side to move and the castling rights, which is most of what is needed to set the position up again.

Take the starting position with minorTableSum[WHITE] wrongly raised by 15. White's two knights and two bishops each stand on a square worth -10, so the lists give -40 while the stored sum is -25. Today the output is one line with two scores 15 apart. With the report, the board follows, then "white to move, castling rights 15", then "white minor table sum: -25, from the lists: -40". Similarly, if the e2 pawn is missing from White's pawn set, the report prints 00ef000000000000 against 00ff000000000000 from the lists, provided that the omission changes the score and so triggers the check.

An empty square holds EMPTY, which is 6, so a seventh character in each letter string prints it as a dot whatever squareColor holds there. The pawn sets are cast to unsigned long long to match the format. If neither comparison prints a line, the report still helps: the stored inputs agree with the lists, and the fault is more likely in a cached pawn entry or in the evaluation steps themselves. The helper sits under the same KESTROVA_CHECK_EVAL guard as its one call, so a build without the macro compiles no unused function and checkedScore simply returns its argument there.

The existing first line of output and the abort stay as they are, and the report goes between them. The comment above checkedScore has to mention the report. A test needs a build with the macro defined: a death test can alter minorTableSum[WHITE] on a fresh board, call evaluate and match the minor table sum line. A second one can clear a pawn's bit in pieceBits and match the pawn set line.

@@ -365,6 +365,39 @@
     return static_cast<int>(mixed >> (64 - PAWN_TABLE_BITS));
 }
 
+#ifdef KESTROVA_CHECK_EVAL
+// For a failed check: the position, then each pawn set and minor table sum
+// kept by make and take back that differs from what the piece lists give.
+void reportMismatch(const Board& b) {
+    for (int sq = 0; sq < 64; ++sq) {
+        const char* letters = b.squareColor[sq] == WHITE ? "PNBRQK." : "pnbrqk.";
+        std::fprintf(stderr, "%c%c", letters[b.squarePiece[sq]], (sq & 7) == 7 ? '\n' : ' ');
+    }
+    std::fprintf(stderr, "%s to move, castling rights %d\n", b.sideToMove == WHITE ? "white" : "black",
+                 b.castleRights);
+    const PieceList& lists = b.pieceLists;
+    for (int c = WHITE; c <= BLACK; ++c) {
+        const char* colour = c == WHITE ? "white" : "black";
+        std::uint64_t pawns = 0;
+        for (int i = 0; i < lists.counts[c][PAWN]; ++i) pawns |= bit(lists.squares[c][PAWN][i]);
+        if (b.pieceBits[c][PAWN] != pawns) {
+            std::fprintf(stderr, "%s pawn set: %016llx, from the lists: %016llx\n", colour,
+                         static_cast<unsigned long long>(b.pieceBits[c][PAWN]),
+                         static_cast<unsigned long long>(pawns));
+        }
+        int minors = 0;
+        for (int type = KNIGHT; type <= BISHOP; ++type) {
+            for (int i = 0; i < lists.counts[c][type]; ++i) {
+                minors += minorPieceTables.values[type][lists.squares[c][type][i]];
+            }
+        }
+        if (b.minorTableSum[c] != minors) {
+            std::fprintf(stderr, "%s minor table sum: %d, from the lists: %d\n", colour, b.minorTableSum[c], minors);
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 // The pawn terms of the evaluation below, worked out once per arrangement of
@@ -560,12 +593,14 @@
 }
 
 // With KESTROVA_CHECK_EVAL every score of the fast path is compared with the
-// from-scratch one, and a difference stops the program.
+// from-scratch one, and a difference is reported with its position and stops
+// the program.
 int Board::checkedScore(int score) {
 #ifdef KESTROVA_CHECK_EVAL
     const int reference = evaluateFromScratch();
     if (score != reference) {
         std::fprintf(stderr, "evaluate: %d, from scratch: %d\n", score, reference);
+        reportMismatch(*this);
         std::abort();
     }
 #endif
